Databases made by the test support pile up on the local cluster. A benchmark that dies before its exit hook leaves a database that later runs do not recognise, because they look only for names ending in `_test_` and a number. A leftover also stays while an unrelated program has its process id. Migrated templates are kept forever. Have later runs recognise and remove databases created from now on once their process is gone, whatever the binary is called, and drop templates unused for more than 30 days. Databases in use must survive, and one failed drop at exit must not spare the rest.

The cleanup at start-up decides by name. `dropStaleDatabases` selects databases whose name matches `_test_[0-9]+$`, reads the number after the last underscore as a process id, and keeps the database when that process answers signal 0. Everything else about ownership is guesswork, because nothing on the cluster records who made a database or when.

The name rule fails for programs whose own name does not end in `_test`. The benchmarks call `TestDatabase()` too, and its databases get a name ending in the process id. A benchmark called `server_bench` with process id 4711 therefore owns `server_bench_4711`, which the expression does not match. If that benchmark is killed before its exit hook, later runs never consider the database. The same happens to a test binary with a long name, because `binaryName` keeps only 40 characters and the cut can take the `_test` part away.

Matching any name that ends in an underscore and digits is not an option, since the cluster may hold databases that were made by hand or by other tools. The file has to drop only what it created. I want the creator to leave a mark on the database itself, and a database comment suits this. PostgreSQL stores it in a shared catalogue, so it can be read from the maintenance connection, it survives a rename, and `CREATE DATABASE` does not copy it from the template. A registry table would need its own set-up, and it could disagree with the databases that really exist.

`createFrom` is the place to write the mark, directly after `CREATE DATABASE`. If the process dies between the two statements, the database is unmarked, but one with the `_test_` ending is still found by name. I therefore keep the name rule beside the new one. It also covers such databases that already exist without a mark. A leftover like `server_bench_4711` that predates the mark cannot be told apart safely, so I leave it alone.

The second weakness is the process id. Ids are reused, especially after a reboot, and `kill(pid, 0) == 0` says only that some process has the number. The mark therefore also holds the start time of the owner, which Linux gives as field 22 of `/proc/<pid>/stat`. The program name in that line may contain blanks and parentheses, so I count fields from the last closing parenthesis, and the twentieth field after it is the start time.

Suppose `support_test_4711` is marked with start time 8000, its owner is dead, and id 4711 now belongs to an editor that started at 250000. Under the present condition signal 0 succeeds and the database is kept for as long as the editor runs. With the mark, 8000 and 250000 differ, so the database is dropped. If either start time is unknown, or the database has no mark, a process with that id counts as the owner. An error in this check should cost disk space and not someone's running test.

The present condition also treats any failure of `kill` as a dead process. A failure with `EPERM` means that the process exists under another user, so I count it as alive. That matters more once the cleanup covers more databases. The separate comparison with `getpid()` is no longer needed. The calling process always answers signal 0, and its own databases carry its own start time or, for a moment, no mark at all.

The comment has to be read immediately before the drop and not together with the list of names. A new process could receive the old id, run the same binary and replace the leftover while another process works through its list. A start time read at the beginning would then describe the replaced database. Reading it in the same `nontransaction` as the drop shrinks that window to a single round trip. I also limit the number to nine digits, because `std::stol` throws on something like twenty nines, and that call stands outside the `try` block.

Templates need a different rule, because no process owns them. `ensureTemplate` deliberately leaves older ones in place for other checkouts, which is a good reason to keep a template in use but not to keep every template forever. A template's mark therefore holds the day of its last use, in UTC from the server clock. With ISO dates, marks compare correctly as text. Thirty days is long enough for a checkout that is used now and then, and a wrong guess costs only one rebuild.

The difficult part is a process that finds its template and loses it before cloning. The present quick path returns as soon as the name exists, without the advisory lock. I change it to return only when the mark carries today's date. Otherwise the process takes the lock, looks again, retires old templates, and then renews its own mark or builds. Retirement happens under the same lock, so a template with an old mark cannot be claimed while it is being dropped. This also limits the housekeeping to roughly the first run of a day for each template.

For example, take a run on 2025-03-31 that has to take the lock. The oldest date it accepts is 2025-03-01. A template last used on 2025-03-01 stays, and one last used on 2025-02-28 is dropped. Today both stay indefinitely. A template without a mark has an unknown age, so it receives the current date and its thirty days begin then. The caller's own template is left out of retirement whatever its age, because it is about to be used.

Two server rules shape the drop itself. PostgreSQL refuses to drop a database that is flagged as a template, so the flag has to be cleared first. I leave out `FORCE` here, so that a template with a connected session is refused and stays until a later attempt. Such an error is swallowed, because housekeeping must not stop a test run. Databases with the `_building` ending can go at once, since holding the lock means that no build is in progress. The builder still drops its own `_building` database explicitly, where an error does end the run.

The exit hook adds to the pile as well. `dropOwnedDatabases` runs its loop inside one `try`, so the first failing drop skips every later name on the list. Each drop gets its own `try` and its own `nontransaction`, and the message names the database. The outer `try` stays for a failed connection, because an exception must not escape from an `atexit` hook.

A test should pin down the decisions at their borders. An unmarked `server_bench_<dead pid>` stays, the same name with an owner mark goes, and a database marked with the start time of a running process stays. A mark with a live id and a different start time must not protect the database. For templates, a mark exactly thirty days old stays and one of thirty-one days goes. The functions that callers use keep their signatures and results, so the only visible differences are the database comments, the disappearing leftovers and the more specific message at exit.

@@ -4,6 +4,11 @@
  * the current migration files, and clones it under a name ending in the process id. Each database
  * made by createFrom goes on a list that an exit hook drops. Set-up errors end the process, while
  * the SQL helpers let exceptions reach the test.
+ *
+ * Comments on the databases tell later runs what may go. A database made by createFrom carries the
+ * start time of its process, so it is recognised as a leftover whatever the binary is called and
+ * even if the process id has been given to another program. A template carries the day of its last
+ * use and is dropped when that is more than kTemplateDays days ago.
  */
 #include "tests/support/test_database.hpp"
 
@@ -34,6 +39,17 @@
 namespace korvane::testsupport {
 namespace {
 
+// Start of the comment on a database made by createFrom. The start time of the process follows.
+constexpr std::string_view kOwnerMark = "testsupport database, process start ";
+
+// Start of the comment on a template. The day of its last use follows as YYYY-MM-DD, so two marks
+// compare as text in the order of their days.
+constexpr std::string_view kTemplateMark = "testsupport template, last used ";
+
+// A template is kept for this many days after its last use. A checkout that comes back later only
+// has to build its template again.
+constexpr int kTemplateDays = 30;
+
 // std::exit runs the registered exit hooks, so databases this process has already created are
 // still dropped.
 [[noreturn]] void abortRun(const std::string& what) {
@@ -51,6 +67,71 @@
   }
   out.push_back('"');
   return out;
+}
+
+// COMMENT takes no query parameters, so the text goes in as a quoted literal. The comment stays with
+// a database that is renamed, and a clone does not inherit the one of its template.
+void setComment(pqxx::nontransaction& q, const std::string& database, const std::string& comment) {
+  q.exec("COMMENT ON DATABASE " + quoteIdent(database) + " IS " + q.quote(comment));
+}
+
+// The comment on a database, or "" when it has none or the database does not exist.
+std::string commentOf(pqxx::nontransaction& q, const std::string& database) {
+  const auto rows =
+      q.exec_params("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", database);
+  if (rows.empty() || rows[0][0].is_null()) {
+    return "";
+  }
+  return rows[0][0].c_str();
+}
+
+// The mark of a template last used `days_ago` days before today. The day is taken from the server
+// in UTC, so that processes with different time zones agree on it.
+std::string templateMark(pqxx::nontransaction& q, int days_ago) {
+  const auto rows = q.exec(
+      fmt::format("SELECT to_char((now() AT TIME ZONE 'UTC') - interval '{} days', 'YYYY-MM-DD')", days_ago));
+  return std::string(kTemplateMark) + rows[0][0].c_str();
+}
+
+// When the process started, in clock ticks since boot, or "" when that cannot be read.
+std::string processStart(long pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  std::getline(in, stat);
+  // The second field is the program name in parentheses. It may contain blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return "";
+  }
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  // The start time is field 22, the twentieth after the name.
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) {
+      return "";
+    }
+  }
+  return field;
+}
+
+std::string ownerMark() { return std::string(kOwnerMark) + processStart(getpid()); }
+
+// Whether the process that made a database still runs. In doubt the answer is yes, because a
+// leftover only costs space while a wrong drop breaks a running test.
+bool ownerIsAlive(long pid, const std::string& comment) {
+  // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+  // but under another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  if (!comment.starts_with(kOwnerMark)) {
+    return true;
+  }
+  // Process ids are reused; a different start time means that another program has this one now.
+  const std::string recorded = comment.substr(kOwnerMark.size());
+  const std::string current = processStart(pid);
+  return recorded.empty() || current.empty() || recorded == current;
 }
 
 // A short, stable name for the current set of migration files.
@@ -84,29 +165,34 @@
     c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
   }
   // PostgreSQL cuts identifiers at 63 bytes. The limit of 40 leaves room for the suffix and
-  // process id, which must survive because dropStaleDatabases reads the id back.
+  // process id, which must survive because dropStaleDatabases reads the id back. The cut can take
+  // a trailing _test off, so leftovers are not recognised by name alone.
   return name.substr(0, 40);
 }
 
 // Drops databases left behind by test processes that died before their exit hook.
 void dropStaleDatabases(pqxx::connection& admin) {
   pqxx::work tx(admin);
-  // Matches names such as support_test_4711 and the ones CreateEmptyDatabase makes. Templates,
-  // named korvane_tmpl_ and a hash, do not match.
-  auto rows = tx.exec("SELECT datname FROM pg_database WHERE datname ~ '_test_[0-9]+$'");
+  // Matches names such as support_test_4711, marked or not, and any other name ending in a process
+  // id if createFrom has marked the database. Templates carry a different mark and do not match.
+  // Nine digits are more than a process id has and still fit pid_t.
+  auto rows = tx.exec_params(
+      "SELECT datname FROM pg_database WHERE datname ~ '_test_[0-9]{1,9}$'"
+      " OR (datname ~ '_[0-9]{1,9}$' AND starts_with(shobj_description(oid, 'pg_database'), $1))",
+      std::string(kOwnerMark));
   // A pqxx connection allows one transaction object at a time, and DROP DATABASE cannot run inside
   // a transaction block. The query therefore ends here and each drop uses a nontransaction.
   tx.commit();
   for (const auto& row : rows) {
     const std::string name = row[0].c_str();
     const auto pid = std::stol(name.substr(name.rfind('_') + 1));
-    // Signal 0 delivers nothing and only asks whether the process exists, so databases of test
-    // binaries still running are kept.
-    if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0) {
-      continue;
-    }
     try {
       pqxx::nontransaction drop(admin);
+      // The comment is read only now, because a new process with the same id may have replaced the
+      // database since the names were listed.
+      if (ownerIsAlive(pid, commentOf(drop, name))) {
+        continue;
+      }
       drop.exec("DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
     } catch (const std::exception&) {
       // Another process got there first.
@@ -114,12 +200,50 @@
   }
 }
 
-// Looks for the template without the lock first, which is the usual case, then again under the
-// lock, because another process may have finished it during the wait.
+// Drops templates whose last use is more than kTemplateDays days ago, and builds that broke off.
+// The caller holds the advisory lock, so no build is in progress, and a process that wants a
+// template with an old mark has to wait for the lock before it can use it. `keep` is the caller's
+// own template and `today` the mark for a use today.
+void retireTemplates(pqxx::nontransaction& lock, const std::string& keep, const std::string& today) {
+  const std::string oldest = templateMark(lock, kTemplateDays);
+  const auto rows = lock.exec_params(
+      "SELECT datname FROM pg_database"
+      " WHERE datname ~ '^korvane_tmpl_[0-9a-f]{16}(_building)?$' AND datname <> $1",
+      keep);
+  for (const auto& row : rows) {
+    const std::string name = row[0].c_str();
+    try {
+      if (!name.ends_with("_building")) {
+        const std::string mark = commentOf(lock, name);
+        if (!mark.starts_with(kTemplateMark)) {
+          // The last use is unknown, so the days count from now.
+          setComment(lock, name, today);
+          continue;
+        }
+        if (mark >= oldest) {
+          continue;
+        }
+        // The server refuses to drop a database that is flagged as a template.
+        lock.exec("ALTER DATABASE " + quoteIdent(name) + " WITH is_template false");
+      }
+      // Without FORCE, so that a database somebody is connected to stays.
+      lock.exec("DROP DATABASE IF EXISTS " + quoteIdent(name));
+    } catch (const std::exception&) {
+      // Housekeeping must not stop the run; a later one tries again.
+    }
+  }
+}
+
+// Looks for a template already marked as used today without the lock first, which is the usual
+// case, then again under the lock, because another process may have finished it during the wait.
+// The mark is only renewed under the lock, so retireTemplates cannot drop a template that a
+// process has just decided to use.
 void ensureTemplate(pqxx::connection& admin, const std::string& tmpl) {
+  std::string today;
   {
     pqxx::nontransaction q(admin);
-    if (!q.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", tmpl).empty()) {
+    today = templateMark(q, 0);
+    if (commentOf(q, tmpl) == today) {
       return;
     }
   }
@@ -138,12 +262,17 @@
       }
     }
   } unlock{lock};
+  if (commentOf(lock, tmpl) == today) {
+    return;
+  }
+  retireTemplates(lock, tmpl, today);
   if (!lock.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", tmpl).empty()) {
+    setComment(lock, tmpl, today);
     return;
   }
   // The work happens under a temporary name and the rename comes after the migrations. A database
-  // with the final name is therefore fully migrated, and a build that broke off is dropped by the
-  // next builder.
+  // with the final name is therefore fully migrated. retireTemplates clears builds that broke off
+  // but lets errors pass, so this one is dropped again here, where an error ends the run.
   const std::string building = tmpl + "_building";
   lock.exec("DROP DATABASE IF EXISTS " + quoteIdent(building));
   lock.exec("CREATE DATABASE " + quoteIdent(building));
@@ -156,7 +285,8 @@
     ext.exec("CREATE EXTENSION IF NOT EXISTS postgis");
   }
   ApplyMigrations(info.ConnectionString());
-  // Older templates stay: other checkouts with other migration sets may still use them.
+  // The mark goes on before the rename, so a template built here is never without one.
+  setComment(lock, building, today);
   lock.exec("ALTER DATABASE " + quoteIdent(building) + " RENAME TO " + quoteIdent(tmpl));
   lock.exec("ALTER DATABASE " + quoteIdent(tmpl) + " WITH is_template true");
 }
@@ -171,9 +301,14 @@
 void dropOwnedDatabases() {
   try {
     pqxx::connection admin(ClusterAdmin().ConnectionString());
-    pqxx::nontransaction q(admin);
     for (const auto& name : ownedDatabases()) {
-      q.exec("DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
+      // Each drop stands alone, so one that fails does not leave the rest behind.
+      try {
+        pqxx::nontransaction q(admin);
+        q.exec("DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
+      } catch (const std::exception& e) {
+        std::cerr << "test database: cleanup failed: " << name << ": " << e.what() << "\n";
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "test database: cleanup failed: " << e.what() << "\n";
@@ -190,6 +325,8 @@
       q.exec("DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
       // Without a TEMPLATE clause the server copies its default, template1.
       q.exec("CREATE DATABASE " + quoteIdent(name) + (tmpl.empty() ? "" : " TEMPLATE " + quoteIdent(tmpl)));
+      // Lets dropStaleDatabases recognise the database if this process dies before its exit hook.
+      setComment(q, name, ownerMark());
       break;
     } catch (const std::exception& e) {
       // Attempts run from 0 to 50, so a lasting error is rethrown after 51 tries and about 5
@@ -253,8 +390,8 @@
   DatabaseInfo db = ClusterAdmin();
   try {
     pqxx::connection admin(db.ConnectionString());
-    // The "_test_<pid>" ending lets dropStaleDatabases find this database if the process dies
-    // before its exit hook.
+    // The "_test_<pid>" ending lets dropStaleDatabases find this database even if the process dies
+    // before createFrom has marked it.
     db.name = fmt::format("{}_{}_test_{}", binaryName(), suffix, getpid());
     createFrom(admin, db.name, "");
     pqxx::connection conn(db.ConnectionString());
